The tests in which a second thread sets an event during an infinite `TEvent::WaitAny` do not control the order. The set may come before the wait has begun, and then the test passes without any waiter being woken. Make those tests set the event only once a thread is inside `WaitAny` on it. Also cover one set that wakes two threads waiting on the same event, and check that a wait which has ended, by a set or by a time-out, no longer counts as a waiter. A broken wake-up should not pass by luck of scheduling.

Both infinite `WaitAny` checks start a thread whose whole body is a single `Set`, and then call `WaitAny` on the main thread. Nothing orders these two steps. If the new thread runs first, the event is already set when `WaitAny` begins, so the call can return straight away. The result is the same as for a real wake-up, so the test cannot tell the two cases apart.

Take the six-event case, where the thread sets `events[4]` and the expected value is `WAIT_OBJECT_0 + 4`, which is 4. If the set comes first, `WaitAny` finds index 4 set and returns 4. If the set comes during the wait, the waiter has to be notified, and it also returns 4. A defect in that notification therefore shows up only in the second order, as a hang that comes and goes with the load on the machine. The two-event case has the same weakness, with 0 as the expected value.

`TEvent` already offers what is needed to fix the order. `WaitAnyWaiters` returns how many threads are inside `WaitAny` on an event now, and it is declared with tests in mind. `WaitFor` polls a condition with a deadline of `kTestPatienceMs`, which is 60000 ms. I combine them in a small helper, `SetOnceWaitedOn`, which waits until the event has the given number of waiters and then sets it. With `events[4]` and a count of 1, the helper keeps polling while the count is 0 and calls `Set` only after it has read 1 or the deadline has passed. A sleep before the `Set` would be shorter to write, but it only makes the right order likely, and it costs its full time on every run.

The helper must call `Set` even when the expected count never appears. The main thread waits with `platform::INFINITE`, so a helper that gave up without setting would turn a failed check into a hung test run. For that reason I use `EXPECT_TRUE`, which records the failure and lets the function continue, and I add a message that names the expected count. There is one limit: the count shows that a thread is inside `WaitAny`, not that it is already asleep on its condition variable. The short stretch between the two is probably covered by the `woken` flag of the waiter, and a set in that stretch still arrives after the wait has begun.

Once the tests rely on the count, the count itself deserves checks. A waiter that stayed registered after its wait ended would make a later reading too high, and the event would go on holding a waiter that nobody needs. After the infinite wait in the two-event test I expect 0 waiters on `first` and on `second`. In the six-event test I expect 0 on each of the six events, because the wait covers all of them although only one was set.

The new test covers two threads that share one event. One calls `WaitAny(left, shared)` and the other calls `WaitAny(shared, right)`, so the shared event stands second in one list and first in the other. The main thread sets it once the count is 2. The first thread must get `WAIT_OBJECT_1` and the second `WAIT_OBJECT_0`. This pins down that a single `Set` reaches both waiters, and that each gets the index from its own list. A `Set` that woke only one of them would fail here.

Before those threads start, the same test runs a 5 ms `WaitAny` that times out, and it expects the count on `shared` to be 0 afterwards. If a timed-out wait stayed registered, the later count of 2 could be reached with only one thread waiting. The two waiting threads use `kTestPatienceMs` instead of `platform::INFINITE`, so a lost wake-up gives `WAIT_TIMEOUT` and a readable failure. Both threads are joined before their results are read, which keeps the plain `uint32_t` variables free of a data race.

The existing expectations on the returned values stay as they are, and the header needs no change, because `WaitAnyWaiters` is already public. `WaitFor` comes from the included `wait_for.h`, so no new include is needed either. A passing run probably becomes only slightly slower, since the first pause of `WaitFor` is 1 ms.

@@ -13,6 +13,19 @@
 #include "base/src/generic/thread/wait_for.h"
 
 using platform::TEvent;
+
+namespace {
+
+// Sets the event once that many threads are inside WaitAny on it, so that the set comes during
+// their wait. Sets it even when they do not arrive: an infinite wait then still ends.
+void SetOnceWaitedOn(TEvent& event, size_t waiters)
+{
+    EXPECT_TRUE(WaitFor([&] { return event.WaitAnyWaiters() == waiters; }))
+        << "The event did not get " << waiters << " waiter(s) in WaitAny";
+    event.Set();
+}
+
+} // namespace
 
 TEST(EventTest, ManualResetStaysSetUntilReset)
 {
@@ -43,9 +56,11 @@
     EXPECT_EQ(TEvent::WaitAny(first, second, 0), TEvent::WAIT_OBJECT_0);
     first.Reset();
     second.Reset();
-    std::thread setter([&] { first.Set(); });
+    std::thread setter([&] { SetOnceWaitedOn(first, 1); });
     EXPECT_EQ(TEvent::WaitAny(first, second, platform::INFINITE), TEvent::WAIT_OBJECT_0);
     setter.join();
+    EXPECT_EQ(first.WaitAnyWaiters(), 0u);
+    EXPECT_EQ(second.WaitAnyWaiters(), 0u);
 }
 
 // Six events: the lowest set index wins and the others stay set; a set from another
@@ -61,9 +76,11 @@
     events[3].Reset();
     EXPECT_EQ(TEvent::WaitAny(all, 0), TEvent::WAIT_OBJECT_0 + 5);
     events[5].Reset();
-    std::thread setter([&] { events[4].Set(); });
+    std::thread setter([&] { SetOnceWaitedOn(events[4], 1); });
     EXPECT_EQ(TEvent::WaitAny(all, platform::INFINITE), TEvent::WAIT_OBJECT_0 + 4);
     setter.join();
+    for (const TEvent& event : events)
+        EXPECT_EQ(event.WaitAnyWaiters(), 0u);
 }
 
 TEST(EventTest, OwnerMayDestroyTheEventOnceItSeesItSet)
@@ -85,6 +102,25 @@
         ASSERT_EQ(std::count(std::begin(storage), std::end(storage), kFreed), std::ssize(storage))
             << "Set wrote to the event after its owner destroyed it (round " << round << ")";
     }
+}
+
+// One set wakes both threads inside WaitAny on the event, and each gets the event's index in
+// its own list. A wait that ended, by time-out or by a set, no longer counts as a waiter.
+TEST(EventTest, OneSetWakesBothWaitAnyWaiters)
+{
+    TEvent left, shared, right;
+    EXPECT_EQ(TEvent::WaitAny(left, shared, 5), TEvent::WAIT_TIMEOUT);
+    EXPECT_EQ(shared.WaitAnyWaiters(), 0u);
+    uint32_t leftResult = TEvent::WAIT_TIMEOUT;
+    uint32_t rightResult = TEvent::WAIT_TIMEOUT;
+    std::thread leftWaiter([&] { leftResult = TEvent::WaitAny(left, shared, kTestPatienceMs); });
+    std::thread rightWaiter([&] { rightResult = TEvent::WaitAny(shared, right, kTestPatienceMs); });
+    SetOnceWaitedOn(shared, 2);
+    leftWaiter.join();
+    rightWaiter.join();
+    EXPECT_EQ(leftResult, TEvent::WAIT_OBJECT_1);
+    EXPECT_EQ(rightResult, TEvent::WAIT_OBJECT_0);
+    EXPECT_EQ(shared.WaitAnyWaiters(), 0u);
 }
 
 TEST(CriticalSectionTest, ReentrantAndTryEnterFailsInOtherThread)
